The allocation test claims that every stage runs without touching the heap, but its evidence is weaker than its name. The stages it has seen and the sound buffers written are totalled from the warm-up onwards, so a stage played only before counting begins still passes. When the test fails, it gives a total and one size, with no hint of which stage is to blame. Make the test require each of the eight stages, and the sound, to run while allocations are being counted, and name the stage that allocated. Prove that this attribution works.

The test exists to show that no stage touches the heap once the game is warm. It plays one run as a warm-up, arms the counter with TAllocWatch, plays two more runs and expects AllocationsWhileArmed to be zero. That part is sound. The trouble lies in the supporting checks, which are meant to show that the counted stretch really covered the game.

FStagesSeen is a bit mask that Frame ORs into from the very first frame. The warm-up run goes through the same Frame, so its stages land in the same mask, and nothing clears the mask when the counter is armed. The expectation that it equals 0xFF therefore says that all eight stages were seen at some time, possibly only before counting began.

This matters for at least one stage. Run labels its first 30 frames as attract, but it does nothing to put the form into that stage. A fresh TForm1 starts in stAttract, so the label holds for the warm-up. The second and third runs begin wherever the previous run left the form, and that is probably in the middle of a new game. In that case the attract screen is never played while allocations are counted.

Take an attract screen that allocates once per frame. Under the present lines the warm-up sets the attract bit while the counter is disarmed. If the later runs never return to attract, count stays 0, the mask is still 0xFF and the test passes. With the new lines each run first sets FStage to stAttract, so the 30 keyless frames of both counted runs should show it. Those 60 frames would give 60 allocations charged to attract, and the test fails with that name in the message.

The sound check has the same weakness. It asks for more than 1000 entries in WriteOrder, but that vector also fills during the warm-up. A frame adds 367.5 pending samples and a buffer takes 512, so 1000 buffers correspond to about 1393 frames. A single long run could meet the limit alone. I take the size just before arming and apply the same limit to the growth after it. The two counted runs should exceed it comfortably, because the device is pumped at the same rate in every run.

The other problem is what a failure tells the reader. Suppose the zel cone allocates 24 bytes in each of 800 counted frames. Today the message gives a count of 800 and a first allocation of 24 bytes, and the maintainer has to work out which of eight stages did it. A tally by stage turns that into an additional failure that says zel cone, with its allocations and its frames.

I considered arming a separate TAllocWatch around each stage. That would mean splitting the scripted tour into pieces, and arming probably restarts the count, so the total for the whole stretch would have to be added up by hand. The counter can be read while it is armed, so it is simpler to leave one watch over both runs and have Frame take the difference since its previous reading.

The place of that reading matters. Frame calls AppIdle and then pumps the audio device, and PlayOne hands buffers back on the pumping thread, so the game's refill code probably runs there as well. Reading the counter at the end of Frame charges both parts to the stage that is showing. The tour also calls methods such as EnterSector directly between frames. Whatever these allocate falls into the next frame's difference, and that frame normally shows the stage just entered. A comment says so, because someone reading a tally needs to know it.

The tally needs a clean start once the counter is armed. StartTally clears all the stages and takes the current AllocationsWhileArmed as its baseline. Taking the baseline there, instead of assuming zero, keeps the unsigned subtraction safe whether or not arming resets the count. The warm-up may record a stale value left by an earlier test, but StartTally discards it. StartTally only writes to a fixed array and a plain integer, so the bookkeeping itself allocates nothing inside the watch.

The frame count per stage replaces the mask. Requiring more than zero counted frames for each stage is stricter than the old equality, since the warm-up no longer contributes. I do not set larger minimums, because random keys decide how long an arena lasts and an exact figure would be brittle. The total expectation of zero stays as it is, with the size of the first allocation in its message, and so does the limit on PresentCount.

The stage names go in a table in the order of THalvekStage, with a static_assert tying its length to stGameOver + 1. If a stage is added before stGameOver, the build stops until the table is extended, instead of the messages being shifted or a null name being printed. The assertion uses std::size, so the file includes the iterator header.

An attribution that never sees an allocation proves little, because the tallies would read zero even if Frame never filled them. The file already tests the counter itself for the same reason. AppIdle is virtual and the tour calls it through a TForm1 reference, so a small derived form can run the real AppIdle and then allocate one int whenever the stage is stTanks. This needs no hook in the game.

The test of that form should pin down four things. The tanks stage must have frames, and its allocations must equal its frames, one for one. Every other stage must stay at zero. The overall count must equal the tanks tally, which shows that nothing went missing between frames. If tanks shows for 405 frames, for example, then both its tally and the total are 405, and the first size is sizeof(int). I compare against the recorded frames and not a fixed number, since the arena may end early.

Both tests need the same preparation: FormCreate, the resize to 1280 by 720, capture switched off and WriteOrder reserved. The reservation is essential in the second test too, because a growing WriteOrder vector would be counted as an allocation and charged to some innocent stage. I move that preparation into one helper, StartGame. The check that a sound device exists moves up to just after it, since the counted stretch now depends on the device for its starting size.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -15,14 +16,36 @@
 using test_support::FirstArmedAllocationSize;
 using test_support::TAllocWatch;
 
+constexpr std::size_t kStageCount = stGameOver + 1;
+// In the order of THalvekStage, for the failure messages.
+constexpr const char* kStageNames[] = {"attract", "hub",       "voltbikes",   "zel cone",
+                                       "tanks",   "vyr tower", "stage clear", "game over"};
+static_assert(std::size(kStageNames) == kStageCount);
+
+// What one stage did since the tally was started.
+struct TStageTally {
+  int Frames = 0;
+  std::size_t Allocations = 0;
+};
+
 // Plays through every stage with scripted and random keys, pumping the sound
-// card as a real one would drain it.
+// card as a real one would drain it, and tallies frames and counted
+// allocations by stage.
 class TTour {
  public:
   TTour(THeadlessHost& host, TForm1& form) : FHost(host), FForm(form) {}
 
+  // Forgets what was tallied so far; call it once the counter is armed.
+  void StartTally() {
+    for (TStageTally& tally : FTallies) tally = TStageTally();
+    FCounted = AllocationsWhileArmed();
+  }
+  const TStageTally& Tally(std::size_t stage) const { return FTallies[stage]; }
+
   void Run(unsigned seed) {
     FRng.seed(seed);
+    // A later run would otherwise start wherever the one before it ended.
+    FForm.FStage = stAttract;
     Frames(30, false);  // attract
     Press(vk::Space);   // new game
     Release();
@@ -58,7 +81,6 @@
     FHost.AdvanceClock(1.0 / 60);
     bool done = true;
     FForm.AppIdle(done);
-    FStagesSeen |= 1u << FForm.FStage;
     // 22050 samples a second leave the device in buffers of 512.
     FPendingSamples += kSampleRate / 60.0;
     if (THeadlessWaveOut* audio = FHost.Audio()) {
@@ -67,6 +89,13 @@
         FPendingSamples -= kWaveBufferSamples;
       }
     }
+    // Charged to the stage now showing: this frame, its sound, and whatever
+    // the tour called on the form since the frame before.
+    TStageTally& tally = FTallies[FForm.FStage.load()];
+    const std::size_t counted = AllocationsWhileArmed();
+    ++tally.Frames;
+    tally.Allocations += counted - FCounted;
+    FCounted = counted;
   }
   void Frames(int n, bool randomKeys) {
     static constexpr int kKeys[] = {vk::Left, vk::Right, vk::Up,    vk::Down,   vk::A,
@@ -94,40 +123,52 @@
   THeadlessHost& FHost;
   TForm1& FForm;
 
- public:
-  unsigned FStagesSeen = 0;
-
- private:
+  TStageTally FTallies[kStageCount];
+  std::size_t FCounted = 0;  // the counter's reading at the last tally
   std::mt19937 FRng;
   double FPendingSamples = 0;
 };
 
-TEST(AllocFree, EveryStageRunsWithoutTouchingTheHeap) {
-  THeadlessHost host;
-  auto form = std::make_unique<TForm1>(host);
-  form->FormCreate();
+// Brings the game up, ready for a tour.
+void StartGame(THeadlessHost& host, TForm1& form) {
+  form.FormCreate();
   host.ResizeClient(1280, 720);
   if (THeadlessWaveOut* audio = host.Audio()) {
     // The sound card's own records, not the game's.
     audio->Capture = false;
     audio->WriteOrder.reserve(1 << 16);
   }
+}
+
+TEST(AllocFree, EveryStageRunsWithoutTouchingTheHeap) {
+  THeadlessHost host;
+  auto form = std::make_unique<TForm1>(host);
+  StartGame(host, *form);
+  ASSERT_NE(host.Audio(), nullptr);
   TTour tour(host, *form);
   tour.Run(1);  // warm-up: the host's screen images are made here
 
+  const std::size_t warmUpWrites = host.Audio()->WriteOrder.size();
   std::size_t count = 0, firstSize = 0;
   {
     TAllocWatch watch;
+    tour.StartTally();
     tour.Run(2);
     tour.Run(3);
     count = AllocationsWhileArmed();
     firstSize = FirstArmedAllocationSize();
   }
   EXPECT_EQ(count, 0u) << "first allocation: " << firstSize << " bytes";
-  EXPECT_EQ(tour.FStagesSeen, 0xFFu);  // all eight stages
+  // The warm-up does not count: each stage must have run under the watch.
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    const TStageTally& tally = tour.Tally(stage);
+    EXPECT_GT(tally.Frames, 0) << "not played while counting: " << kStageNames[stage];
+    EXPECT_EQ(tally.Allocations, 0u)
+        << "allocated in " << kStageNames[stage] << ", over " << tally.Frames << " frames";
+  }
   EXPECT_GT(host.PresentCount(), 3000);
-  ASSERT_NE(host.Audio(), nullptr);
-  EXPECT_GT(host.Audio()->WriteOrder.size(), 1000u);  // the sound really ran
+  // The sound really ran, and under the watch too.
+  EXPECT_GT(host.Audio()->WriteOrder.size() - warmUpWrites, 1000u);
   form->FormDestroy();
 }
 
@@ -154,5 +195,44 @@
   EXPECT_EQ(FirstArmedAllocationSize(), sizeof(int));
 }
 
+// The game, but allocating once in each frame that shows the tanks.
+class TLeakyForm : public TForm1 {
+ public:
+  using TForm1::TForm1;
+  void AppIdle(bool& Done) override {
+    TForm1::AppIdle(Done);
+    if (FStage.load() != stTanks) return;
+    auto leak = std::make_unique<int>(4);
+    gSink = leak.get();
+  }
+};
+
+// The tally itself: it must blame the right stage, and only that one.
+TEST(AllocFree, TourChargesAllocationsToTheStageShowing) {
+  THeadlessHost host;
+  auto form = std::make_unique<TLeakyForm>(host);
+  StartGame(host, *form);
+  TTour tour(host, *form);
+  tour.Run(1);
+
+  std::size_t count = 0;
+  {
+    TAllocWatch watch;
+    tour.StartTally();
+    tour.Run(2);
+    count = AllocationsWhileArmed();
+  }
+  const TStageTally& tanks = tour.Tally(stTanks);
+  EXPECT_GT(tanks.Frames, 0);
+  EXPECT_EQ(tanks.Allocations, static_cast<std::size_t>(tanks.Frames));
+  EXPECT_EQ(count, tanks.Allocations);
+  EXPECT_EQ(FirstArmedAllocationSize(), sizeof(int));
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    if (stage == stTanks) continue;
+    EXPECT_EQ(tour.Tally(stage).Allocations, 0u) << kStageNames[stage];
+  }
+  form->FormDestroy();
+}
+
 }  // namespace
 }  // namespace halvek
